The seek cases of the playing bar position test only establish what is displayed after a jump. A player that moved its display and left the music where it was would still pass. The seek cases should also establish that the host is told to go to the displayed place. When the host answers that nothing is playing, they should establish that the player keeps that place for the next play.

The comment above FollowsAJumpAtOnce promises that the handle, both times and the desktop's position show the new place, and the body ends with the bounds on desktopSeconds. Those are all readings of a display. A seek has a second half, which is that the music itself goes to that place, and the final checks say nothing about it. If the player announced the new position without calling the host, the display could be right while the sound carried on from 0:08.

The scripted host already records every call with its arguments, so the evidence is available through callsOf. I read the seconds argument of the last HostMethod::seek call and compare it with c.slider, the place the handle is expected to show. Comparing the last call rather than counting calls is deliberate: one mouse press may reasonably lead to more than one seek, and what matters is where the host is finally sent. The song stands at 0:08 beforehand, so an earlier seek to 22 is not a plausible source of a false match.

The refused seek needs one more check. When the host answers not_playing, it has not moved, so the call alone does not show that the place survives. The player's header says that such a place is kept for the next play, and pendingPosition is its public field in seconds. I infer that this field holds the kept place, and I compare it with c.slider only when c.seekReply is not empty. Pressing play again would exercise more, but it would also bring the start of a track into a test about jumps.

Take SeekWhilePaused, where the expected slider value is 22. If the player only moved its display, the desktop would read 22 s, which satisfies both bounds, and the test would end there. With the new check, seekSentTo returns no value or some other place, the comparison with 22 fails, and the message gives the last place sent, or -1 when there was none. In the refused case a player that sends 22 but drops the place on the refusal also passes today. With the new check a pendingPosition of 0 does not equal 22, and the case fails.

The host answers on a later turn of the event loop, and the views might show the new place before that answer arrives. Both checks therefore wait for up to one second instead of reading once. They come after the display checks, so they give the display no extra time to catch up. The cases that swap in another song skip this part, because they press no slider and have no seek target to compare. The comment above the test also has to mention the host and the kept place, since the test now covers more than the display.

@@ -104,8 +104,19 @@
     QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
 }
 
+// The place the host was last told to seek to, in seconds; none when it was not told.
+std::optional<double> seekSentTo(const ScriptedHost &host)
+{
+    const QList<ScriptedHost::Call> seeks = host.callsOf(HostMethod::seek);
+    if (seeks.isEmpty())
+        return std::nullopt;
+    return seeks.last().arguments.value(QStringLiteral("seconds")).toDouble();
+}
+
 // A song of 0:30 stands at 0:08, playing or paused, when the position jumps. The
-// handle, both times and the desktop's position show the new place at once.
+// handle, both times and the desktop's position show the new place at once. A seek
+// moves the music too: the host is told the place shown, and when it has no track
+// loaded the player keeps that place for the next play.
 TEST_P(PlayingBarPosition, FollowsAJumpAtOnce)
 {
     const PositionCase &c = GetParam();
@@ -169,6 +180,16 @@
     EXPECT_GE(desktopSeconds, c.desktopSeconds);
     // Paused, the desktop's position holds; playing, it runs on with the clock.
     EXPECT_LT(desktopSeconds, c.desktopSeconds + (c.playing ? 2.0 : 0.001));
+
+    if (c.jump == Jump::seekAt75Percent) {
+        // The views may show the place before the host has answered.
+        EXPECT_TRUE(waitUntil([&] { return seekSentTo(view.host()) == c.slider; }, 1s))
+            << "the host was last told to seek to " << seekSentTo(view.host()).value_or(-1) << " s";
+        if (!c.seekReply.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return player->pendingPosition == c.slider; }, 1s))
+                << "the player keeps " << player->pendingPosition << " s for the next play";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
